The motion tests that involve the spindle are harder to read than they need to be. SpindleAndDwell addresses the spindle and dwell registers by bare hex number, while the other spindle tests use the names from the controller header. The sequence that brings the spindle up to 6000 U/min is also spelled out twice, in the page-closing test and in the limit-stop test. Please have the spindle tests set, start and read the spindle in one common, named way. Every speed, dwell time and wait must stay as it is, and a failed spindle start must still end the test.

Three tests drive the spindle, and each does it by hand. SpindleAndDwell writes 6000 to register 0x9010 and 0x10003 to 0x8410, then reads 0x9091 for the speed and 0x8481 for the remaining dwell. ClosingAPageEndsTheSpindleAndForgetsItsSettings and LimitStopsAndFatalFollowingErrorsSwitchTheSpindleOff write and read the same spindle registers as K418_REG_SPINDLE_SPEED, K418_REG_SPINDLE_OUT and K418_REG_SPINDLE_ACTUAL. A reader who moves between these tests has to look up the numbers to see that they concern the same thing.

The second problem is a repeated sequence. To get a running spindle, the page-closing test writes the speed and the outputs, queues a dwell of 0 ms, advances the clock by 1000 ms and checks for 6000 U/min. The limit-stop test does exactly the same before it trips each case. Only the latter explains that a zero-length dwell is what switches the spindle on, so the page-closing test leaves a reader wondering what the empty dwell is for.

I want three small members in the Motion fixture. SetSpindle writes the speed and the output word, SpindleActual reads the actual speed through the existing Reg, and StartSpindle performs the whole run-up. They go directly after the fixture's function that answers K418SimTimeMs(h) - t0, so they sit with the other members that drive and read the machine. The explanation of the zero-length dwell then stands once, beside the code it describes.

A single function with parameters for speed, outputs, dwell and waiting time would cover SpindleAndDwell too, but it would be a poor fit. That test queues its dwell of 1500 ms before the cycle starts and checks that the spindle still reads 0, so it needs the settings without the run-up. Two levels match what the tests really do: SetSpindle serves the tests that only need the registers written, and StartSpindle builds on it for the tests that need a spindle already at speed.

I could also just replace the hex numbers with the register names and stop there. That would fix the inconsistency in SpindleAndDwell, but the five-statement start would still exist twice, and a change to how a test starts the spindle would have to be made in both copies. For the dwell the name alone is enough: those reads become Reg(K418_REG_DWELL), since nothing about them repeats beyond the register number.

The point that needs care is the assertion inside StartSpindle. A fatal GoogleTest assertion returns only from the function it stands in. In the limit-stop test, both the dwell result and the 6000 U/min check are ASSERT_EQ directly in the test body, so a failure there ends the test today. If they simply moved into a member function, a failed start would return to the loop and c.trip() would run against a spindle that never got up to speed. The later check for 0 could then pass for the wrong reason.

For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose K418DoDelay answered K418_ERR_FAULT, which is 11. Under the present lines, the ASSERT_EQ in the limit-stop test ends the test before the trip. Under the new lines, the ASSERT_EQ in StartSpindle fails and returns, and the wrapper sees the fatal failure and ends the test at the same point, also naming the line of the call. The comment on StartSpindle tells a future caller to use the wrapper.

One difference follows in the page-closing test. Its check for 6000 U/min is an EXPECT_EQ now, so a reading of, say, 5000 would be recorded and the test would go on to the restart and the ramp down. With the shared start the same reading ends the test. That is stricter, and I think it is right, because the following checks for 3000 after 500 ms and 0 after another 500 ms only mean something if the spindle began at 6000.

For a machine that behaves as it does today, all values come out the same. In SpindleAndDwell the present lines send 6000 to 0x9010 and 0x10003 to 0x8410; after the start and 500 ms the speed reads 3000 and the dwell 1000. SetSpindle(6000, 0x10003) sends the same two values in the same order, because K418_REG_SPINDLE_SPEED is 0x9010 and K418_REG_SPINDLE_OUT is 0x8410 in the controller header. SpindleActual reads 0x9091 and K418_REG_DWELL is 0x8481, so the same 3000 and 1000 are expected.

In the page-closing test the order of calls and clock steps also stays. StartSpindle writes 6000 and 0x10000, queues the dwell of 0 ms, advances 1000 ms and checks 6000, and only then does the test send the PageClosed restart code. The clock is manual, so an additional or missing advance would shift every later speed; there is none. The direct reads of K418_REG_SPINDLE_SPEED in that test remain, because they check that the written setting is forgotten, which is a different question from how fast the spindle turns.

The results of the two K418Write2 calls are not checked in any of the three tests now, and I leave that alone in SetSpindle. The checks that follow already depend on the writes: a lost speed or output word would most probably show up as a spindle that does not reach 3000 or 6000. Adding new expectations would go beyond tidying up how the tests reach the spindle.

No new test case is needed, since the tests themselves are what changes and each of their checks survives with its expected value. What I should confirm is that the three spindle tests still pass and that no bare spindle or dwell register number is left in SpindleAndDwell. It is also worth making StartSpindle expect a wrong speed once, locally, to see that both callers really stop there.

@@ -57,6 +57,25 @@
             K418SimAdvance(static_cast<uint32_t>(next > 0 ? next : 1));
         }
         return K418SimTimeMs(h) - t0;
+    }
+    // Spindle speed (U/min) and outputs for the next block: 0x10000 switches
+    // on clockwise at its start, 0x10003 also switches off at its end.
+    void SetSpindle(int32_t speed, int32_t outputs)
+    {
+        K418Write2(h, K418_REG_SPINDLE_SPEED, speed);
+        K418Write2(h, K418_REG_SPINDLE_OUT, outputs);
+    }
+    // The actual speed of the spindle, U/min.
+    int32_t SpindleActual() { return Reg(K418_REG_SPINDLE_ACTUAL); }
+    // While the cycle is on: a zero-length dwell switches the spindle on
+    // clockwise, and 1 s later it has reached its 6000 U/min. To be called
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartSpindle()
+    {
+        SetSpindle(6000, 0x10000);
+        ASSERT_EQ(K418DoDelay(h, 0, 0), 0);
+        K418SimAdvance(1000);
+        ASSERT_EQ(SpindleActual(), 6000);
     }
 };
 
@@ -577,27 +596,26 @@
 
 TEST_F(Motion, SpindleAndDwell)
 {
-    K418Write2(h, 0x9010, 6000);
-    K418Write2(h, 0x8410, 0x10003);  // on clockwise at the start, off at the end
+    SetSpindle(6000, 0x10003);  // on clockwise at the start, off at the end
     ASSERT_EQ(K418DoDelay(h, 1500, 0), 0);
-    EXPECT_EQ(Reg(0x9091), 0);
-    K418ZyklusStart(h);
-    EXPECT_EQ(Reg(0x8481), 1500);
-    K418SimAdvance(500);
-    EXPECT_EQ(Reg(0x9091), 3000);  // 6000 U/min per s
-    EXPECT_EQ(Reg(0x8481), 1000);
+    EXPECT_EQ(SpindleActual(), 0);
+    K418ZyklusStart(h);
+    EXPECT_EQ(Reg(K418_REG_DWELL), 1500);
+    K418SimAdvance(500);
+    EXPECT_EQ(SpindleActual(), 3000);  // 6000 U/min per s
+    EXPECT_EQ(Reg(K418_REG_DWELL), 1000);
     K418ZyklusStop(h);  // a held dwell waits
     K418SimAdvance(5000);
-    EXPECT_EQ(Reg(0x8481), 1000);
-    EXPECT_EQ(Reg(0x9091), 6000);
+    EXPECT_EQ(Reg(K418_REG_DWELL), 1000);
+    EXPECT_EQ(SpindleActual(), 6000);
     K418ZyklusStart(h);
     K418SimAdvance(1000);
-    EXPECT_EQ(Reg(0x8481), 0);
+    EXPECT_EQ(Reg(K418_REG_DWELL), 0);
     EXPECT_EQ(Status(0) & 0x20, 0);
     K418SimAdvance(500);
-    EXPECT_EQ(Reg(0x9091), 3000);  // off at the block end: ramps down
+    EXPECT_EQ(SpindleActual(), 3000);  // off at the block end: ramps down
     K418SimAdvance(1000);
-    EXPECT_EQ(Reg(0x9091), 0);
+    EXPECT_EQ(SpindleActual(), 0);
     EXPECT_EQ(K418SimNextEventMs(h), -1);
 }
 
@@ -605,8 +623,7 @@
 {
     // The spindle page writes speed and outputs, then its dwell is refused:
     // the page's closing restart code must not leave them for a later block.
-    K418Write2(h, K418_REG_SPINDLE_SPEED, 6000);
-    K418Write2(h, K418_REG_SPINDLE_OUT, 0x10000);  // on clockwise at the start
+    SetSpindle(6000, 0x10000);  // on clockwise at the start
     EXPECT_EQ(K418DoDelay(h, -1, 0), K418_ERR_ARGUMENT);
     EXPECT_EQ(K418Restart(h, k418::RestartCode::PageClosed), 0);
     EXPECT_EQ(Reg(K418_REG_SPINDLE_SPEED), 0);
@@ -615,27 +632,23 @@
     const auto p = Table({{0, 10000}});
     ASSERT_EQ(K418DoIPLLin(h, 8, p.data(), 600, 0), 0);
     K418SimAdvance(500);
-    EXPECT_EQ(Reg(K418_REG_SPINDLE_ACTUAL), 0);
+    EXPECT_EQ(SpindleActual(), 0);
     RunBlocks();
     EXPECT_EQ(Pos(0), 10000);
-    EXPECT_EQ(Reg(K418_REG_SPINDLE_ACTUAL), 0);
+    EXPECT_EQ(SpindleActual(), 0);
 
     // A running spindle ramps down (6000 U/min per s) and stays off.
-    K418Write2(h, K418_REG_SPINDLE_SPEED, 6000);
-    K418Write2(h, K418_REG_SPINDLE_OUT, 0x10000);
-    ASSERT_EQ(K418DoDelay(h, 0, 0), 0);
-    K418SimAdvance(1000);
-    EXPECT_EQ(Reg(K418_REG_SPINDLE_ACTUAL), 6000);
+    ASSERT_NO_FATAL_FAILURE(StartSpindle());
     EXPECT_EQ(K418Restart(h, k418::RestartCode::PageClosed), 0);
     K418SimAdvance(500);
-    EXPECT_EQ(Reg(K418_REG_SPINDLE_ACTUAL), 3000);
-    K418SimAdvance(500);
-    EXPECT_EQ(Reg(K418_REG_SPINDLE_ACTUAL), 0);
+    EXPECT_EQ(SpindleActual(), 3000);
+    K418SimAdvance(500);
+    EXPECT_EQ(SpindleActual(), 0);
     EXPECT_EQ(Reg(K418_REG_SPINDLE_SPEED), 0);
     K418ZyklusStart(h);
     ASSERT_EQ(K418DoIPLLin(h, 8, p.data(), 600, 0), 0);
     RunBlocks();
-    EXPECT_EQ(Reg(K418_REG_SPINDLE_ACTUAL), 0);
+    EXPECT_EQ(SpindleActual(), 0);
 }
 
 TEST_F(Motion, FollowingErrorsOfALineFollowItsPathVelocity)
@@ -698,18 +711,13 @@
         for (int axis = 0; axis < 8; ++axis)
             K418SetAchsReg(h, 1, static_cast<uint8_t>(axis), 0);
         ASSERT_EQ(K418ZyklusStart(h), 0);
-        // A zero-length dwell switches the spindle on at 6000 U/min.
-        K418Write2(h, K418_REG_SPINDLE_SPEED, 6000);
-        K418Write2(h, K418_REG_SPINDLE_OUT, 0x10000);
-        ASSERT_EQ(K418DoDelay(h, 0, 0), 0);
-        K418SimAdvance(1000);
-        ASSERT_EQ(Reg(K418_REG_SPINDLE_ACTUAL), 6000);
+        ASSERT_NO_FATAL_FAILURE(StartSpindle());
         c.trip();
         // Following errors are compared at each call: the first advance
         // finds the fatal one, the second covers the ramp down (1 s).
         K418SimAdvance(1000);
         K418SimAdvance(1000);
-        EXPECT_EQ(Reg(K418_REG_SPINDLE_ACTUAL), c.stops ? 0 : 6000);
+        EXPECT_EQ(SpindleActual(), c.stops ? 0 : 6000);
         EXPECT_EQ((Status(0) & (k418::Status0::LimitSwitch | k418::Status0::GeneralError)) != 0, c.stops);
     }
 }
